The gradient tests only ever look at colours through a filled table. GetColourAt, which promises the same colour for a single position, is never called, so it could disagree with the table, or be wrong at position 1, which no table reaches, and every test would still pass. Please cover it for the plain ramp, the interpolation kinds, bands, the first-entry flag and a gradient that has been read back. Colours between several pegs, at pegs sharing a position, and part of the way along the hue kinds should be pinned down as well. All existing checks stay.

The interface of utGradient offers two ways to get a colour. FillColourTable writes count colours of three bytes each, and GetColourAt answers the colour at one position, "as FillColourTable computes each entry". The tests use only the first way: each sampled colour they compare comes from the Table helper or from a raw byte buffer. The second half of that promise is therefore unguarded.

That matters because a mistake in GetColourAt would go unnoticed. If it ignored the number of bands, swapped red and blue or picked the wrong segment beside a peg, every present check would still hold. The header comment of the test file also notes that entry j is sampled at j / count, so position 1 is never reached through a table. GetColourAt is the only public way to ask for the colour at that position, and it is there that a linear blend arrives at the end colour.

The basic tool I want is a small helper next to Table that collects GetColourAt at j / count into a vector. Both results then compare as plain vectors of 0x00BBGGRR values, in the same style as the other helpers. Table keeps its own job, which includes reading the three bytes back and checking for an overrun.

I considered making Table do the comparison itself, so that every existing call would cover both functions at once. The trouble is that the tests use counts such as 3 and 100, for which j / count is not exact in binary. Whether FillColourTable divides or multiplies by a step is its own affair, and a difference in the last bit could move a truncated channel by one. With powers of two the position is exact either way, so I compare only at counts such as 4 and 64 and say why in a comment.

For the default gradient, the existing test gives 0x7F7F7F for entry 50 of 100, which is position 0.5. The same value is expected from GetColourAt(0.5). At position 1 I expect 0xFEFEFE, not white. The eased row of the kinds test already shows this effect: at the peg the red channel arrives at 0xFE, because pi is held to 8 digits. The plain ramp from 0 to 255 runs through the same easing at its end, so it should stop one short there too.

The kinds test has a red peg at 0.5 between black and white and compares four entries for each kind. Asking for the same four positions one by one fits into that loop as a single further check. Position 1 deserves a test of its own, because there the last segment runs from red to white and has fully arrived. kLinear gives white, kLower gives red, kMean gives 0x7F7FFF, and kLinearReversed gives red, since it puts the lower stop at the upper position.

I leave kEased out of that position-1 list on purpose. Its red channel is 255 at both ends of the segment, and whether the weighted result comes out as exactly 255 or a hair below depends on how the blend is written. The default ramp already covers easing at position 1, where every channel rises from 0 and the peg case supports the expected value.

Truncation can be checked at more points than the half. For black to red under kLinear, 0.25 * 255 is 63.75 and gives 0x3F, and 0.75 * 255 is 191.25 and gives 0xBF. Rounding to nearest would turn the first into 0x40, so that position separates the two behaviours, as 127.5 already does at the middle.

The hue kinds are compared at present only at the start and the middle of red to blue. The middle shows the direction but says little about the path. At 0.25 and 0.75, rising hue should pass yellow and cyan, while falling hue should pass a red with half blue and then a blue with half red. These follow from hues 1/6 and 1/2 on one way, and 11/12 and 3/4 on the other.

Some of those intermediate hues are not exact in binary, and a channel that is meant to be 255 or 127.5 can land on either side of a whole number before its fraction is dropped. I therefore compare them channel by channel with a tolerance of one step, and also require the top byte to be zero. The same comparison serves blends between saturated pegs, where a falling channel passes 127.5 and the interface does not say which way the fraction goes. The colours at the pegs themselves stay exact.

Several pegs need sampling too, because picking the right pair of stops is the part most likely to go wrong. I put red, green and blue at 0.25, 0.5 and 0.75 between black and white, and add them out of order. At 0.375 between two such pegs no check says anything today. With the new test, kLinear must give about 0x007F7F, kLower must give red and kUpper must give green. kLower and kUpper have no blending in them, so they name the chosen segment outright. I sample those two only between pegs, because a position exactly on a peg belongs to two segments and kLinear gives the peg's own colour whichever is taken.

Two pegs at one position should make a hard step. With red and then blue at 0.5, position 0.4375 is seven eighths of the way from black to red, so 223.125 truncates to 0xDF and the colour is 0x0000DF. Position 0.5625 is one eighth of the way from blue to white, which gives 0xFF1F1F. If the later peg did not come after the earlier one, the two sides would show the wrong colours. I stay off 0.5 itself, where the interface does not promise which peg wins.

Bands and the first-entry flag are the two settings most easily forgotten in a function for single positions. With four levels, 0.24 must still give 0x1F1F1F and 0.25 must give 0x5F5F5F, as the table entries do, and the last band must hold up to 0.99. For the flag, the interface speaks of entry 0 of a table, so I compare the entries after it and leave the single position 0 unstated, so as not to fix something that is not promised. A table of one entry must consist of the first-entry colour alone.

A broader agreement check goes over all ten kinds, with pegs at positions that are not exact in binary, both continuous and with seven bands. Seven is chosen so that no band centre falls on a peg. The read-back test gets the same comparison between copy and original. No present expectation is changed or loosened, and the header comment needs rewording because position 1 is now reached, though still not by a table.

@@ -1,10 +1,10 @@
 /*
  * Checks how a gradient turns its start colour, pegs and end colour into a table of colours, and
- * how it is stored and read back. Table, Stored and Load wrap the calls under test so that results
- * compare as plain vectors. Entry j of a table with count entries is sampled at j / count, so
- * position 1 itself is never reached. The stored layout checked in one test gives the byte offsets
- * that the damaged-stream test overwrites. The last test covers the conversions between RGB and
- * HSL on their own.
+ * how it is stored and read back. Table, Sampled, Stored and Load wrap the calls under test so that
+ * results compare as plain vectors. Entry j of a table with count entries is sampled at j / count,
+ * so a table never reaches position 1 itself; only GetColourAt can be asked for it. The stored
+ * layout checked in one test gives the byte offsets that the damaged-stream test overwrites. The
+ * last test covers the conversions between RGB and HSL on their own.
  */
 #include "foundation/imaging/utGradient.h"
 
@@ -39,6 +39,28 @@
     for (int j = 0; j < count; ++j)
         colours.push_back(bytes[3 * j + 2] | (bytes[3 * j + 1] << 8) | (uint32_t(bytes[3 * j]) << 16));
     return colours;
+}
+
+// The colours of a table with count entries, asked for one position at a time. Use it with powers
+// of two only: j / count is then exact, so the table is sampled at the very same positions.
+std::vector<uint32_t> Sampled(const utGradient& gradient, int count)
+{
+    std::vector<uint32_t> colours;
+    for (int j = 0; j < count; ++j)
+        colours.push_back(gradient.GetColourAt(static_cast<double>(j) / count));
+    return colours;
+}
+
+// Compares channel by channel and allows one step of difference, for blends whose exact value lies
+// so close to a whole number, or falls through a half, that dropping the fraction may go either way.
+void ExpectNearColour(uint32_t actual, uint32_t expected, double x)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int actualChannel = (actual >> shift) & 0xFF;
+        const int expectedChannel = (expected >> shift) & 0xFF;
+        EXPECT_NEAR(actualChannel, expectedChannel, 1) << "bit " << shift << " at position " << x;
+    }
+    EXPECT_EQ(actual >> 24, 0u) << "top byte at position " << x;
 }
 
 std::vector<uint8_t> Stored(utGradient& gradient) { return testsupport::StoredRecord(gradient); }
@@ -64,6 +86,12 @@
     // The ramp is steeper in the middle: from entry 1 to 2 the red byte does not rise at all, from
     // 50 to 51 it goes from 127 to 131.
     EXPECT_LT((table[2] & 0xFF) - (table[1] & 0xFF), (table[51] & 0xFF) - (table[50] & 0xFF));
+
+    utGradient gradient;
+    EXPECT_EQ(Sampled(gradient, 64), Table(gradient, 64));
+    EXPECT_EQ(gradient.GetColourAt(0.0), 0x000000u);
+    EXPECT_EQ(gradient.GetColourAt(0.5), 0x7F7F7Fu);
+    EXPECT_EQ(gradient.GetColourAt(1.0), 0xFEFEFEu); // not quite white even at the very end
 }
 
 TEST(utGradient, KindsBetweenStartPegAndEnd)
@@ -89,6 +117,7 @@
         gradient.SetKind(c.kind);
         gradient.AddPeg(kRed, 0.5f);
         EXPECT_EQ(Table(gradient, 4), c.table) << "kind " << c.kind;
+        EXPECT_EQ(Sampled(gradient, 4), c.table) << "kind " << c.kind;
     }
 }
 
@@ -104,6 +133,12 @@
     EXPECT_EQ(bytes[150], 0);   // blue
     EXPECT_EQ(bytes[151], 0);   // green
     EXPECT_EQ(bytes[152], 127); // red
+
+    // A single position drops the fraction as well: 63.75 gives 0x3F and 191.25 gives 0xBF.
+    EXPECT_EQ(gradient.GetColourAt(0.25), 0x00003Fu);
+    EXPECT_EQ(gradient.GetColourAt(0.5), 0x00007Fu);
+    EXPECT_EQ(gradient.GetColourAt(0.75), 0x0000BFu);
+    EXPECT_EQ(gradient.GetColourAt(1.0), kRed);
 }
 
 TEST(utGradient, HueKindsGoTheirWayRoundTheCircle)
@@ -115,11 +150,15 @@
         // midpoint is 1/3, green. Going down from 1 to 2/3 it is 5/6, magenta, and that way is the
         // shorter one, a third of the circle.
         uint32_t middle;
+        // Going up, the hue is 1/6 at 0.25 and 1/2 at 0.75, yellow and cyan. Going down it is 11/12
+        // and 3/4, red with half of blue and blue with half of red.
+        uint32_t quarter;
+        uint32_t threeQuarters;
     } cases[] = {
-        {utGradient::kHueIncreasing, kGreen},
-        {utGradient::kHueDecreasing, kMagenta},
-        {utGradient::kHueShorter, kMagenta},
-        {utGradient::kHueLonger, kGreen},
+        {utGradient::kHueIncreasing, kGreen, 0x00FFFF, 0xFFFF00},
+        {utGradient::kHueDecreasing, kMagenta, 0x7F00FF, 0xFF007F},
+        {utGradient::kHueShorter, kMagenta, 0x7F00FF, 0xFF007F},
+        {utGradient::kHueLonger, kGreen, 0x00FFFF, 0xFFFF00},
     };
     for (const auto& c : cases) {
         utGradient gradient;
@@ -129,6 +168,11 @@
         const std::vector<uint32_t> table = Table(gradient, 2);
         EXPECT_EQ(table[0], kRed) << c.kind;
         EXPECT_EQ(table[1], c.middle) << c.kind;
+
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(Sampled(gradient, 2), table);
+        ExpectNearColour(gradient.GetColourAt(0.25), c.quarter, 0.25);
+        ExpectNearColour(gradient.GetColourAt(0.75), c.threeQuarters, 0.75);
     }
 }
 
@@ -147,8 +191,26 @@
     EXPECT_EQ(table[24], 0x1F1F1Fu);
     EXPECT_EQ(table[25], 0x5F5F5Fu);
 
+    // Single positions fall into the same bands, each of which holds its lower bound.
+    const struct {
+        double x;
+        uint32_t colour;
+    } samples[] = {
+        {0.0, 0x1F1F1F},
+        {0.24, 0x1F1F1F},
+        {0.25, 0x5F5F5F},
+        {0.49, 0x5F5F5F},
+        {0.5, 0x9F9F9F},
+        {0.74, 0x9F9F9F},
+        {0.75, 0xDFDFDF},
+        {0.99, 0xDFDFDF},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(gradient.GetColourAt(s.x), s.colour) << s.x;
+
     gradient.SetLevels(0); // no bands at all is a continuous ramp, not a division by zero
     EXPECT_EQ(Table(gradient, 4)[2], 0x7F7F7Fu);
+    EXPECT_EQ(gradient.GetColourAt(0.5), 0x7F7F7Fu);
 }
 
 TEST(utGradient, FirstEntryFlagReplacesEntryZero)
@@ -162,6 +224,15 @@
     const std::vector<uint32_t> table = Table(gradient, 3);
     EXPECT_EQ(table[0], 0x123456u);
     EXPECT_EQ(table[1], Table(utGradient(), 3)[1]);
+
+    // A table of one entry holds nothing but the first-entry colour.
+    EXPECT_EQ(Table(gradient, 1), (std::vector<uint32_t>{0x123456}));
+    // The flag speaks of entry 0 of a table, so single positions are compared from entry 1 on.
+    const std::vector<uint32_t> eight = Table(gradient, 8);
+    const std::vector<uint32_t> sampled = Sampled(gradient, 8);
+    for (size_t j = 1; j < 8; ++j)
+        EXPECT_EQ(sampled[j], eight[j]) << j;
+    EXPECT_EQ(gradient.GetColourAt(0.5), 0x7F7F7Fu);
 }
 
 TEST(utGradient, AddPegClampsSortsAndAnswersItsIndex)
@@ -207,6 +278,92 @@
     } cases[] = {{0.1, -3}, {0.2f, 0}, {0.4, 0}, {0.6f, 0}, {0.9, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(gradient.FindSegment(c.x), c.segment) << c.x;
+}
+
+TEST(utGradient, PositionOneIsTheEndOfTheLastSegment)
+{
+    // Red at 0.5 and white at 1 are the stops of the last segment, which has fully arrived at 1.
+    const struct {
+        int kind;
+        uint32_t colour;
+    } cases[] = {
+        {utGradient::kLinear, kWhite},
+        {utGradient::kLower, kRed},
+        {utGradient::kMean, 0x7F7FFF},
+        {utGradient::kUpper, kWhite},
+        {utGradient::kLinearReversed, kRed},
+        {42, kWhite}, // unknown kinds blend linearly
+    };
+    for (const auto& c : cases) {
+        utGradient gradient;
+        gradient.SetKind(c.kind);
+        gradient.AddPeg(kRed, 0.5f);
+        EXPECT_EQ(gradient.GetColourAt(1.0), c.colour) << "kind " << c.kind;
+    }
+}
+
+TEST(utGradient, SeveralPegsBlendWithinTheirOwnSegments)
+{
+    // Black, red, green, blue and white, a quarter apart. The pegs are added out of order.
+    utGradient gradient;
+    gradient.AddPeg(kBlue, 0.75f);
+    gradient.AddPeg(kRed, 0.25f);
+    gradient.AddPeg(kGreen, 0.5f);
+    // The middle of each segment. kLower and kUpper do not blend, so they name the two stops.
+    const struct {
+        double x;
+        uint32_t linear;
+        uint32_t lower;
+        uint32_t upper;
+    } cases[] = {
+        {0.125, 0x00007F, 0x000000, kRed},
+        {0.375, 0x007F7F, kRed, kGreen},
+        {0.625, 0x7F7F00, kGreen, kBlue},
+        {0.875, 0xFF7F7F, kBlue, kWhite},
+    };
+    for (const auto& c : cases) {
+        gradient.SetKind(utGradient::kLinear);
+        ExpectNearColour(gradient.GetColourAt(c.x), c.linear, c.x);
+        gradient.SetKind(utGradient::kLower);
+        EXPECT_EQ(gradient.GetColourAt(c.x), c.lower) << c.x;
+        gradient.SetKind(utGradient::kUpper);
+        EXPECT_EQ(gradient.GetColourAt(c.x), c.upper) << c.x;
+    }
+    // On a peg the linear blend gives the peg's colour, whichever of its two segments is used.
+    gradient.SetKind(utGradient::kLinear);
+    EXPECT_EQ(gradient.GetColourAt(0.25), kRed);
+    EXPECT_EQ(gradient.GetColourAt(0.5), kGreen);
+    EXPECT_EQ(gradient.GetColourAt(0.75), kBlue);
+}
+
+TEST(utGradient, PegsAtOnePositionMakeAStep)
+{
+    utGradient gradient;
+    gradient.SetKind(utGradient::kLinear);
+    gradient.AddPeg(kRed, 0.5f);
+    gradient.AddPeg(kBlue, 0.5f);
+    // Seven eighths of the way from black to red: 223.125 truncates to 0xDF.
+    EXPECT_EQ(gradient.GetColourAt(0.4375), 0x0000DFu);
+    // One eighth of the way from blue to white: 31.875 truncates to 0x1F.
+    EXPECT_EQ(gradient.GetColourAt(0.5625), 0xFF1F1Fu);
+}
+
+TEST(utGradient, SinglePositionsAgreeWithTheTableForEveryKind)
+{
+    utGradient gradient;
+    gradient.SetStartColour(0x7F3232);
+    gradient.SetEndColour(0x00008C);
+    gradient.AddPeg(0x4080FF, 0.7f);
+    gradient.AddPeg(0x20C040, 0.1f);
+    gradient.AddPeg(0x808080, 0.3f);
+    for (int kind = utGradient::kLinear; kind <= utGradient::kLinearReversed; ++kind) {
+        gradient.SetKind(kind);
+        // None of the centres of seven bands falls on a peg.
+        for (int levels : {-1, 7}) {
+            gradient.SetLevels(levels);
+            EXPECT_EQ(Sampled(gradient, 64), Table(gradient, 64)) << "kind " << kind << ", levels " << levels;
+        }
+    }
 }
 
 TEST(utGradient, StoredFormIsLittleEndianFields)
@@ -252,6 +409,7 @@
     Load(copy, Stored(original));
     EXPECT_EQ(Stored(copy), Stored(original));
     EXPECT_EQ(Table(copy, 100), Table(original, 100));
+    EXPECT_EQ(Sampled(copy, 64), Sampled(original, 64));
     ASSERT_EQ(copy.GetPegCount(), 2u);
     // Positions are stored as float bits and come back exactly. The ids are not among the stored
     // fields, so the pegs that are read get ids of their own.
